The display key is meant to describe a monitor by its work area, but the tests cannot prove it. Every made-up monitor has bounds equal to its work area, so a key computed from the bounds would pass just as well. Please make the made-up monitors tell the two rectangles apart. Also pin that the key follows the work area when the taskbar moves or hides, and that position, bounds, device name and primary flag leave it alone. On the live desktop, check each monitor's work area and its share of the key. Saved geometry depends on this key.

The weakness sits in the `Monitor` helper. It fills `workArea` from the four coordinates and then copies the same rectangle into `bounds`, and its comment says so openly: one rectangle sets both. That is convenient, but it means a monitor built this way has no property that separates the two fields. A test that claims the key uses the work area is then true by construction for either rectangle.

The existing check on `Monitor("M", -1280, 40, 0, 1024, 144)` shows the effect. It expects `M|1280x984@144`. Today the bounds of that monitor are also -1280, 40, 0, 1024, so an implementation that measured the bounds would give the same 1280 by 984 and the same string. If somebody swapped the fields by mistake, the check would stay green.

This matters because the contract of `DisplayKey` names the work width and work height, and each page files its geometry under the resulting key. A silent switch to the bounds would change the key on any screen where a taskbar takes space, and saved positions would probably no longer be found. The made-up monitors should catch that mistake without depending on how the test machine's desktop is set up.

I could leave the helper alone and write one extra case with separate rectangles. That would cover the rule once, while the other expectations built with the helper stayed as blind as they are. It is better to change the helper, so that the bounds reach 40 pixels further down than the work area, as they would with a taskbar at the bottom. The signature stays the same, so the existing calls need no change, and the expected strings still hold because the work area itself is untouched.

With that helper, the monitor from -1280, 40 to 0, 1024 gets bounds that end at 1064. Its work area still gives `M|1280x984@144`, but a key measured from the bounds would now read `M|1280x1024@144` and fail the existing check. I put the 40 in a named constant, `kTaskbarHeight`, because the number would otherwise look arbitrary next to the coordinates.

On top of that I want one case that states the rule directly, for a single 1920 by 1080 screen with three taskbar arrangements. With the taskbar at the bottom the work area is 1920 by 1040, and the key is `M|1920x1040@96`. With a 62 pixel bar at the left the work area runs from 62 to 1920 and down to 1080, so the key is `M|1858x1080@96`. With the bar hidden, the work area equals the bounds and the key is `M|1920x1080@96`. The bounds are identical in all three, so only the work area can explain the different keys. The left case also exercises the width, which the helper alone does not, since it only stretches the height.

The opposite direction needs pinning too: what must not reach the key. A second monitor with the same id, dpi and work area size can sit at a negative position, have bounds that start 200 pixels above its work area, carry a device name and be flagged primary. Its work area runs from -1920 to 0 and from 200 to 1240, which is again 1920 by 1040, so both monitors must give `M|1920x1040@96`. The contract lists only the id, the work size and the dpi, so none of the other fields may show up. I compare both keys with the literal string instead of with each other, because two equally wrong keys would also be equal.

The live enumeration test has a similar gap. Just before it checks that the key is not `default`, it compares only the height of the primary monitor's work area with the height of its bounds. A work area shifted outside the bounds, or one that is too wide, would pass that comparison. I keep it and add a loop over all monitors that compares the four edges, which is what lying inside the bounds really means. Real monitors may have no taskbar, so the comparisons must allow equality and cannot demand a strict difference.

In the same loop I look for each monitor's expected part inside the key. A small helper, `KeyPart`, writes that part from the id, the work area and the dpi, since a literal is impossible for an unknown screen. I only use it on the live desktop, because repeating the formula in the other cases would be weaker than spelling out the strings. A substring search is enough here: ordering and joining are properties of the made-up lists, and the live test only has to show that each real monitor is represented with its work size.

A failure on a machine with several screens should say which one is at fault, so the loop traces the monitor's id and prints the key when a part is missing. `KeyPart` uses `std::string` and `std::to_string`, and the tests already build vectors, so I include both standard headers directly. Nothing in the program itself has to change, because these checks only state what the contract of `DisplayKey` and the meaning of the two rectangles already promise.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cadrels {
 namespace {
 
-// Builds a monitor whose bounds equal its work area, so one rectangle sets both.
+// Height of the strip that a taskbar takes at the bottom of a made-up monitor.
+constexpr LONG kTaskbarHeight = 40;
+
+// Writes out the part of the key that a monitor of the live desktop must give.
+std::string KeyPart(const MonitorInfo& m)
+{
+    const LONG width = m.workArea.right - m.workArea.left;
+    const LONG height = m.workArea.bottom - m.workArea.top;
+    return m.id + "|" + std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(m.dpi);
+}
+
+// Builds a monitor from its work area. The bounds reach kTaskbarHeight further down, so a key
+// measured from the bounds cannot pass for one measured from the work area.
 MonitorInfo Monitor(const char* id, LONG left, LONG top, LONG right, LONG bottom, unsigned dpi, bool primary = false)
 {
     MonitorInfo m;
     m.id = id;
     m.workArea = {left, top, right, bottom};
     m.bounds = m.workArea;
+    m.bounds.bottom += kTaskbarHeight;
     m.dpi = dpi;
     m.primary = primary;
     return m;
@@ -37,6 +53,19 @@
     EXPECT_EQ(DisplayKey({Monitor("M", -1280, 40, 0, 1024, 144)}), "M|1280x984@144");
 }
 
+TEST(DisplayKey, FollowsTheTaskbarOnTheSameScreen)
+{
+    // One 1920x1080 screen with the taskbar at the bottom, at the left and hidden.
+    const MonitorInfo bottom = Monitor("M", 0, 0, 1920, 1040, 96);
+    MonitorInfo left = bottom;
+    left.workArea = {62, 0, 1920, 1080};
+    MonitorInfo hidden = bottom;
+    hidden.workArea = hidden.bounds;
+    EXPECT_EQ(DisplayKey({bottom}), "M|1920x1040@96");
+    EXPECT_EQ(DisplayKey({left}), "M|1858x1080@96");
+    EXPECT_EQ(DisplayKey({hidden}), "M|1920x1080@96");
+}
+
 TEST(DisplayKey, IsIndependentOfEnumerationOrder)
 {
     const MonitorInfo a = Monitor("B-second", 1920, 0, 3840, 1080, 96, false);
@@ -45,6 +74,17 @@
     // no part in the order.
     EXPECT_EQ(DisplayKey({a, b}), "A-first|1920x1040@120B-second|1920x1080@96");
     EXPECT_EQ(DisplayKey({b, a}), DisplayKey({a, b}));
+}
+
+TEST(DisplayKey, IgnoresPositionBoundsDeviceNameAndPrimaryFlag)
+{
+    const MonitorInfo plain = Monitor("M", 0, 0, 1920, 1040, 96);
+    // Same id, dpi and work-area size; everything else differs.
+    MonitorInfo moved = Monitor("M", -1920, 200, 0, 1240, 96, true);
+    moved.bounds = {-1920, 0, 0, 1240};
+    moved.deviceName = L"\\\\.\\DISPLAY2";
+    EXPECT_EQ(DisplayKey({plain}), "M|1920x1040@96");
+    EXPECT_EQ(DisplayKey({moved}), "M|1920x1040@96");
 }
 
 TEST(DisplayKey, SortsBytewiseOnTheWholePart)
@@ -83,6 +123,16 @@
     EXPECT_GT(primary->bounds.right - primary->bounds.left, 0);
     // The work area lies inside the monitor bounds, so its height cannot exceed theirs.
     EXPECT_LE(primary->workArea.bottom - primary->workArea.top, primary->bounds.bottom - primary->bounds.top);
+    const std::string key = DisplayKey(monitors);
+    for (const MonitorInfo& m : monitors) {
+        SCOPED_TRACE(m.id);
+        // Without a taskbar the two rectangles are equal, so each edge may coincide.
+        EXPECT_GE(m.workArea.left, m.bounds.left);
+        EXPECT_GE(m.workArea.top, m.bounds.top);
+        EXPECT_LE(m.workArea.right, m.bounds.right);
+        EXPECT_LE(m.workArea.bottom, m.bounds.bottom);
+        EXPECT_NE(key.find(KeyPart(m)), std::string::npos) << key;
+    }
     EXPECT_NE(DisplayKey(monitors), "default");
     EXPECT_EQ(DisplayKey(monitors), DisplayKey(EnumerateMonitors())) << "the key is stable between calls";
 }
